The invitation tests send their invitations with an empty certificate, so the identity and verified fields that an invitee receives are not exercised end to end. Let a test send an invitation that carries a certificate signed by the configured registration server. Check that a genuine certificate delivers the inviter's identity as verified, while an inviter without one still arrives unverified. Also check that an invitation is dropped when its certificate is signed by a different server, names a different key, or is altered after signing. This matters because the invitee relies on that identity to know who is asking.

The fixture's send helper calls send_invitation with the inviter's keys, the invitee key, an identity to address and a message, but it passes `{}` where the certificate belongs. A default user_certificate has an empty identity, and write_invitation_payload adds the certificate entry only when the certificate has an identity. Whatever goes through this helper today therefore reaches the invitee as an invitation from a bare key.

That leaves part of the documented behaviour untouched by the helper. An opened invitation has an identity, which is the inviter's verified identity or empty, and a verified flag that is true exactly when the identity is not empty. Both are results of the full path from sending to polling. With an empty certificate, only the empty and false outcome is possible.

The first obstacle is that a test has no way to obtain a certificate that counts. SetUp starts from test_ca_config and replaces the registration URL, but it leaves certificate_signing_key at its default value. The tests do not hold the secret half of that key, so they cannot sign anything that would verify under it. The fixture needs a signing pair of its own, with the public half placed in the configuration.

I put this into a small signing_pair struct that follows the shape of key_pair: it makes fresh keys in its constructor, so no key material is written into the source. The public half is a plain std::array of 32 bytes, because that is the type of certificate_signing_key and it can be assigned directly. The secret half is a sign_secret_key_t, the type the core already has for 64-byte Ed25519 secret keys.

Its issue function fills in the owner's public key, the number and the identity, then signs. The signature covers everything after itself in the serialised form, so I serialise the certificate with a zero signature, skip signature_size bytes, and sign the rest with crypto_sign_detached. Using serialize, instead of assembling the fields by hand, means the test does not keep a second copy of the layout. If serialize returns -1, issue throws, so that a negative size never reaches the length calculation.

For a concrete size, take the phone identity used in the new tests, which has 19 characters. The header takes 105 bytes, so the serialised certificate has 124 bytes, and the signature covers the last 60 of them. A buffer of user_certificate::max_size is large enough for any identity that can be serialised.

On the sending side, I add the certificate as a last parameter of send with an empty default. A call that gives three or four arguments still passes an empty certificate, exactly as `{}` does now, so existing calls keep their meaning. A separate helper for certified sends would repeat the same body for the sake of one argument.

I could instead seal invitations directly with seal_invitation and place them in the mailbox with the server's file function. That would skip send_invitation, and then nothing would show that it passes the certificate on. Sending through the real call and reading the result through poll_invite covers both directions at once.

The positive test sends two invitations to bob's raw key: one from alice with a certificate for her key, and one from carol without any. Before sending, it asserts that the certificate verifies under the public half of registration_key. If the signing helper is wrong, the test then stops there, and the failure is not mistaken for a fault in the client. Under the present helper, both invitations would arrive with an empty identity and verified false. With the certificate passed on, the first arrives with the phone identity and verified true, and the second keeps the empty identity and false.

The same test also checks that both invitations are filed under the key derived from bob's raw public key bytes. The certificate describes the inviter, while the address describes the invitee, so attaching one must not change where the invitation is filed. This costs little, and it pins down the separation between the two identities that a caller can now give.

The negative test needs several kinds of certificate, because the documented rule has more than one condition: the registration server must have signed it, and it must name the inviter's key. One case is signed by a second signing_pair, and another is properly signed but issued for carol's key while alice sends it. Two more start from a genuine certificate and change a field after signing: the last digit of the identity goes from 0 to 1, and the number goes from 1 to 2. Both fields lie in the signed part, so the old signature no longer matches.

For all four cases, I expect the send itself to return 0. The server takes a sealed invitation whose contents it cannot judge, and the decision falls when the invitee opens it. The expected result is also that the whole invitation is dropped, not that it arrives as unverified, because open_invitation documents that a certificate which does not count fails the whole invitation. A check of the verified flag alone would miss that difference.

After the four, alice sends the genuine certificate, and it must be the one invitation that bob receives out of five filed. Using the same sender matters here, since it shows that the certificate is the reason for the drop and not the inviter's key. I use each case's name as its message and compare the received messages before the count, so a certificate that wrongly passes is named in the failure. A second poll must then return nothing, so the dropped invitations do not turn up later.

One assumption remains: opening an invitation probably reads the signing key from the configuration in force each time, because current_core_config returns a copy of it. The fixture depends on this, since each test makes a new pair and sets it in SetUp, and restore_transfer_defaults already puts the default configuration back in TearDown. The comment at the top of the file also has to mention the signing key and the certificate checks, because it summarises what the fixture sets up and what the tests cover.

@@ -4,8 +4,10 @@
  * the configuration directory at a temporary directory and the registration URL at the server.
  * Poll stamps kept in that directory therefore carry from one poll to the next. Invitations are
  * addressed either by a canonical identity or by the invitee's raw public key, and each is reduced
- * to a SHA-1 based key. The tests check addressing, refusal codes before anything is sent, and how
- * paging follows the count and stamp the server returns.
+ * to a SHA-1 based key. The fixture also makes the registration server's signing key and configures
+ * its public half, so that an invitation can carry a certificate. The tests check addressing,
+ * refusal codes before anything is sent, which certificates give the inviter a verified identity,
+ * and how paging follows the count and stamp the server returns.
  */
 #include "core/server/invitation_client.h"
 
@@ -23,7 +25,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -42,6 +46,31 @@
     std::string hex() const { return hex_encode(bytes()); }
 };
 
+// A fresh Ed25519 key pair per instance, in the role of a registration server that signs user
+// certificates.
+struct signing_pair {
+    std::array<std::uint8_t, 32> public_key{};
+    sign_secret_key_t secret_key;
+    signing_pair() { crypto_sign_keypair(public_key.data(), secret_key.data()); }
+
+    // A certificate that the identity belongs to the owner's key. The signature covers everything
+    // after it in the serialised form.
+    user_certificate issue(const std::string& identity, const public_key_t& owner) const
+    {
+        user_certificate certificate;
+        certificate.public_key = owner;
+        certificate.number = 1;
+        certificate.identity = identity;
+        std::array<std::uint8_t, user_certificate::max_size> bytes{};
+        const int size = certificate.serialize(bytes.data(), bytes.size());
+        if (size < 0) throw std::length_error("certificate too large");
+        const std::size_t skipped = user_certificate::signature_size;
+        crypto_sign_detached(certificate.signature.data(), nullptr, bytes.data() + skipped,
+                             static_cast<std::size_t>(size) - skipped, secret_key.data());
+        return certificate;
+    }
+};
+
 // Computes a poll's user field the way the client does: the SHA-1 digest of the text passed
 // through bytes_to_bit_string with 16. It is compared against what the server recorded.
 std::string bits_of(const std::string& text)
@@ -65,6 +94,7 @@
         set_configuration_directory(dir.str());
         core_config config = test_ca_config();
         config.registration_url = server.base_url();
+        config.certificate_signing_key = registration_key.public_key;
         set_core_config(config);
         set_quick_transfer_limits();
     }
@@ -75,12 +105,14 @@
         set_configuration_directory("");
     }
 
-    // An empty to_identity addresses the invitation by key alone, as the tests use it.
+    // An empty to_identity addresses the invitation by key alone, as the tests use it. The default
+    // certificate has no identity, so the inviter is known by key alone.
     int send(const key_pair& from, const std::string& to_key_hex, const std::string& to_identity,
-             const std::string& message = "hi")
+             const std::string& message = "hi", const user_certificate& certificate = {})
     {
         curl_download http;
-        return send_invitation(http, to_key_hex, to_identity, from.public_key, from.secret_key, {}, message);
+        return send_invitation(http, to_key_hex, to_identity, from.public_key, from.secret_key, certificate,
+                               message);
     }
 
     std::vector<invitation> poll(const key_pair& own, std::vector<std::string> identities = {})
@@ -103,6 +135,8 @@
     temp_dir dir;
     invitation_test_server server;
     key_pair alice, bob, carol;
+    // Signs the certificates that count; its public half is in the configuration.
+    signing_pair registration_key;
 };
 
 TEST_F(invitation_client, invitations_by_identity_and_by_key_reach_the_invitee_once)
@@ -155,6 +189,63 @@
     EXPECT_EQ(got[0].message, "by number, second");
     EXPECT_EQ(got[1].message, "by key, first");
     EXPECT_TRUE(poll(bob, {"phone:+442079460000"}).empty());
+}
+
+TEST_F(invitation_client, a_certified_inviter_arrives_with_a_verified_identity)
+{
+    const std::string identity = "phone:+442079460000";
+    const user_certificate certificate = registration_key.issue(identity, alice.public_key);
+    ASSERT_TRUE(certificate.verify(registration_key.public_key.data()));
+    ASSERT_EQ(send(alice, bob.hex(), "", "certified", certificate), 0);
+    ASSERT_EQ(send(carol, bob.hex(), "", "by key alone"), 0);
+
+    // The certificate speaks for the inviter and has no part in the invitee's address.
+    const auto filed = server.filed();
+    ASSERT_EQ(filed.size(), 2u);
+    for (const auto& f : filed) EXPECT_EQ(f.to_key, to_key_of(bob.bytes()));
+
+    const auto got = poll(bob);
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(got[0].public_key == alice.public_key);
+    EXPECT_EQ(got[0].message, "certified");
+    EXPECT_EQ(got[0].identity, identity);
+    EXPECT_TRUE(got[0].verified);
+    EXPECT_TRUE(got[1].public_key == carol.public_key);
+    EXPECT_EQ(got[1].message, "by key alone");
+    EXPECT_EQ(got[1].identity, "");
+    EXPECT_FALSE(got[1].verified);
+}
+
+TEST_F(invitation_client, a_certificate_that_does_not_count_drops_the_whole_invitation)
+{
+    const std::string identity = "phone:+442079460000";
+    const signing_pair other_server;
+    const user_certificate genuine = registration_key.issue(identity, alice.public_key);
+    user_certificate renamed = genuine;
+    renamed.identity.back() = '1';
+    user_certificate renumbered = genuine;
+    ++renumbered.number;
+    const struct {
+        const char* name;
+        user_certificate certificate;
+    } cases[] = {
+        {"signed by another server", other_server.issue(identity, alice.public_key)},
+        {"issued for another key", registration_key.issue(identity, carol.public_key)},
+        {"identity changed after signing", renamed},
+        {"number changed after signing", renumbered},
+    };
+    // The server takes them all, since only the invitee can look inside.
+    for (const auto& c : cases) EXPECT_EQ(send(alice, bob.hex(), "", c.name, c.certificate), 0) << c.name;
+    ASSERT_EQ(send(alice, bob.hex(), "", "genuine", genuine), 0);
+    ASSERT_EQ(server.filed().size(), 5u);
+
+    // The message of an invitation that wrongly opens names its case.
+    const auto got = poll(bob);
+    for (const auto& i : got) EXPECT_EQ(i.message, "genuine");
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].identity, identity);
+    EXPECT_TRUE(got[0].verified);
+    EXPECT_TRUE(poll(bob).empty());
 }
 
 TEST_F(invitation_client, bad_invitee_keys_and_identities_are_refused_before_sealing)
